LearnMask starts a source and polls it until learning ends, but while it does so nothing gives that source a chance to notice that it has stopped delivering. A capture device that stalls during learning therefore stays stalled until the no-video wait runs out, and the mask rests on whatever arrived before. While LearnMask runs a source, the source should get the same health check, about once a second, that the station gives its own. It can then recover and learning can carry on. Stop requests, the no-video limit and LearnMask's return value should keep working as they do now.

LearnMask drives a source that nobody else is driving: it starts the source, hands it to PollUntilDone and stops it afterwards. CaptureSource has a hook for exactly this role. CheckHealth is meant to be called about once a second with the steady time, so that a source can notice a stall and recover. The station does that for the source it owns, but LearnMask makes no such call between starting and stopping. A device source that depends on the hook gets no chance to recover while a mask is being learnt.

The effect is easy to follow in time. Suppose the last frame arrives 3 s after the start and the default noVideoWait of 10 s applies. Today PollUntilDone keeps sleeping for kMaskLearningPoll, which is 50 ms, finds FramesStored unchanged each time, and returns End::kNoVideo at about 13 s. LearnMask ignores that result and returns true, so its caller goes on with a mask learnt from about 3 s of video.

The obvious place for the call is the loop in PollUntilDone, but it does not fit there. That function takes the source as a const CaptureSource*, and CheckHealth is not const. It is also called directly by the station's mask learning, where the ring may be the station's own and the station is probably already checking its source. A second caller of CheckHealth there would be wrong, because a source is meant to be driven from one thread. The check belongs to LearnMask alone, which holds the source as a non-const reference.

LearnMask has no loop of its own, and I don't want to copy PollUntilDone's ending rules into a second one. What PollUntilDone does on every round that continues is call pacer.SleepUntil. So I wrap the caller's pacer in a small local Pacer that forwards Now and SleepUntil and calls CheckHealth after a sleep once a second has passed since the last check. The call then happens on LearnMask's own thread, between two polls, and no public declaration changes. The sleep in the loop gains a second purpose this way, so a comment there should say so.

With the same stall at 3 s, the checks now fall at about 4 s, 5 s and so on, which gives the source about ten chances before the wait expires. If the source restarts itself in the check at 8 s and a frame is stored soon after, the next poll sees FramesStored change, sets lastArrival again and learning continues. If the source never recovers, PollUntilDone still returns End::kNoVideo at about 13 s and LearnMask still returns true.

A few edges need care. When the inner SleepUntil returns false because a stop was requested, the wrapper returns false at once, so a stop requested during the sleep never waits behind a device restart that is just beginning. A source that has finished is not checked, because there is nothing left to recover and a restart could play a file again. The wrapper is made after the source has started, so a slow start does not use up the first interval. A file that is learnt in less than a second sees no check at all, and CheckHealth does nothing by default for sources that do not override it.

Two consequences are acceptable. A restart that blocks inside CheckHealth counts towards noVideoWait, but frames stored during it are noticed before the wait is compared, so a successful recovery is not mistaken for missing video. The first frames after a recovery are compared with frames from before the stall and may light many pixels. MaskLearner asks for pixels lit in several blocks, so one such break should carry little weight.

A test should use a virtual pacer and a fake source that stores some frames in Start and resumes storing only when CheckHealth is called. It should pin down that the learner reaches its duration after the stall, that checks are at least a second apart in pacer time, and that none follows a stop request or the end of the source. A source that never recovers should still end after the no-video wait, with LearnMask returning true.

@@ -3,11 +3,46 @@
  * feeds the pairs through a uniform threshold table to its MaskLearner. Poll advances position_
  * and publishes it through read_. PollUntilDone repeats Poll on the pacer's schedule and watches
  * FramesStored to notice when video stops arriving. LearnMask starts the source, runs
- * PollUntilDone and stops the source.
+ * PollUntilDone, checks the source's health about once a second meanwhile and stops the source.
  */
 #include "detect/mask_learning.h"
 
 namespace ombrix {
+
+namespace {
+
+// How often LearnMask checks the health of the source it runs: as often as the station does.
+constexpr std::chrono::seconds kHealthCheckInterval{1};
+
+// The caller's pacer, which also gives a running source its health checks between two polls, on
+// the polling thread: PollUntilDone sleeps once a round, and only LearnMask drives the source.
+class HealthCheckPacer final : public Pacer {
+ public:
+  HealthCheckPacer(Pacer& pacer, CaptureSource& source)
+      : pacer_(pacer), source_(source), nextCheck_(pacer.Now() + kHealthCheckInterval) {}
+
+  TimePoint Now() const override { return pacer_.Now(); }
+
+  bool SleepUntil(TimePoint deadline, std::stop_token stop) override {
+    // After a stop request the source is about to be stopped: no check that might restart it.
+    if (!pacer_.SleepUntil(deadline, stop)) {
+      return false;
+    }
+    // A source that has delivered its last frame has nothing to recover.
+    if (const TimePoint now = pacer_.Now(); now >= nextCheck_ && !source_.Finished()) {
+      source_.CheckHealth(now);
+      nextCheck_ = now + kHealthCheckInterval;
+    }
+    return true;
+  }
+
+ private:
+  Pacer& pacer_;
+  CaptureSource& source_;
+  TimePoint nextCheck_;
+};
+
+}  // namespace
 
 RingMaskLearner::RingMaskLearner(const FrameRing& ring, int32_t threshold, int32_t triggerGap,
                                  std::optional<std::chrono::milliseconds> duration)
@@ -64,6 +99,7 @@
     } else if (pacer.Now() - lastArrival >= noVideoWait) {
       return End::kNoVideo;
     }
+    // One sleep in every round that goes on: LearnMask's pacer checks the source's health in it.
     if (!pacer.SleepUntil(pacer.Now() + kMaskLearningPoll, stop)) {
       return End::kStopped;
     }
@@ -77,7 +113,9 @@
     return false;
   }
   // LearnMask returns true once the source has started, however the polling ended.
-  learner.PollUntilDone(pacer, stop, &source);
+  // A source that recovers from a stall before the no-video wait is over is learnt from further.
+  HealthCheckPacer checkingPacer(pacer, source);
+  learner.PollUntilDone(checkingPacer, stop, &source);
   source.Stop();
   return true;
 }
